Validation of a magazine holder accepts a path that bends at the leave point with one stretch running purely along z, or whose leave point sits on the maximum point. Such magazines probably cannot be pulled out properly, so report both mistakes when the content is checked.

MagazineHolder::Validate checks the path geometry only from end to end. It subtracts the position of magHandleOriginalPoint from that of magHandleMaximumPoint and reports an error when the x and y part of the difference is at most 0.00001. The position of magHandleLeavePoint plays no part in that check, although the point is required a few lines earlier. The drag and the automatic drop probably take their direction from the stretch the handle is currently on, flattened to x and y. A stretch along z would then give them no direction, even when the path as a whole passes.

Take an original point at (0, 0, 0), a leave point at (0, 0, 1) and a maximum point at (0, -2, 1). The end-to-end length in x and y is 2, so this check accepts the path today, yet its first stretch runs only along z. With the new check it gets one error about the sides of magHandleLeavePoint. Now take the same original point with both other points at (0, -2, 0). This also passes today, but the leave point is the end stop. A handle probably has to be past the leave point before AbleToDropMagazine holds, and GunAutoSimulator drives the magazine until it does. The new check reports that the two points coincide.

I prefer catching this in Validate to making the movement tolerate a missing direction, because the mistake lies in the authored points and the author can correct it there. The end-to-end check keeps its threshold and message, and the stretches are examined only when it passes, so a path that is wrong as a whole still gets one error from this block. A leave point lying on the original point stays accepted: it plausibly means that any pull releases the magazine, and I see no reason to forbid it. For that reason a stretch counts as running along z only if it has a length of its own.

Content that contains either mistake starts failing validation, so the existing guns still have to be checked against the new rules. Tests should pin down both examples, a bend along z after the leave point, and an ordinary straight path in the xy plane that reports nothing. They should also cover a leave point on the original point, and a path wholly along z that still yields just its present message from this block.

@@ -107,6 +107,15 @@
   v("_magOutSound", _magOutSound);
   v("_magInSound", _magInSound);
 }
+
+namespace {
+float LengthInXY(const kx::Vec3& from, const kx::Vec3& to) { return glm::length(kx::Vec2(to.x - from.x, to.y - from.y)); }
+
+// A leg of some length with none of it in the xy plane, where the drag is measured.
+bool LegRunsAlongZ(const kx::Vec3& from, const kx::Vec3& to) {
+  return glm::length(to - from) > 0.00001f && LengthInXY(from, to) <= 0.00001f;
+}
+}  // namespace
 
 void MagazineHolder::Validate(kx::ValidationReport& report) {
   if (!touchableGO) report.Error("touchableGO is not set");
@@ -127,8 +136,17 @@
   }
   if (active != 1) report.Error("exactly one magazine must be active");
   if (magHandleOriginalPoint && magHandleMaximumPoint) {
-    kx::Vec3 d = magHandleMaximumPoint->GetTransform().Position() - magHandleOriginalPoint->GetTransform().Position();
-    if (glm::length(kx::Vec2(d.x, d.y)) <= 0.00001f) report.Error("the magazine path must not run along z");
+    kx::Vec3 seat = magHandleOriginalPoint->GetTransform().Position();
+    kx::Vec3 end = magHandleMaximumPoint->GetTransform().Position();
+    if (LengthInXY(seat, end) <= 0.00001f) {
+      report.Error("the magazine path must not run along z");
+    } else if (magHandleLeavePoint) {
+      // A leave point on the seat is fine: any pull then lets the magazine go.
+      kx::Vec3 leave = magHandleLeavePoint->GetTransform().Position();
+      if (glm::length(end - leave) <= 0.00001f) report.Error("magHandleLeavePoint must not coincide with magHandleMaximumPoint");
+      else if (LegRunsAlongZ(seat, leave) || LegRunsAlongZ(leave, end))
+        report.Error("the magazine path must not run along z on either side of magHandleLeavePoint");
+    }
   }
   for (auto* p : {magHandleOriginalPoint.Get(), magHandleLeavePoint.Get(), magHandleMaximumPoint.Get()})
     if (p && magazineHandle && p->IsChildOf(magazineHandle.Get())) report.Error("path points must not move with magazineHandle");
